Temporary files and folders are supposed to disappear when SIGINT or SIGTERM ends the process, but only eight paths can be noted at a time. A ninth is created as usual and silently left on disk. Nested temporary folders can also survive, because an outer one may be tried before the inner one is gone. An interrupt should remove any number of noted files, and noted folders left empty, whatever order they were noted in. If there is no memory to note a new temporary file or folder, creating it should fail with errno set.

The promise attached to Create_Temp_File is that the file is removed when SIGINT or SIGTERM ends the process, until Forget_Temp_File is called for it. The present code keeps that promise only up to a point. The paths are noted in g_temp, an array of kTempSlots entries, and kTempSlots is 8. rememberTemp walks the array, takes the first entry whose `used` is 0, and simply falls off the end when there is none. Its own comment admits that nothing tells the caller.

Take nine calls of Create_Temp_File in a row, with nothing forgotten in between. The first eight fill g_temp. The ninth opens its file and calls rememberTemp, which finds no free entry, and then returns a valid descriptor just like the others. If SIGTERM arrives now, removeTempFilesAndDie unlinks eight files and the ninth stays beside its target. Remove_On_Interrupt goes through the same function, so it loses a ninth path in the same way.

Nine is not an exotic number here. Replacement is split into a prepare and a commit step precisely so that several files can be put in place together, and each prepared file holds a note until it is committed or discarded. Stale files may be cleared by a later run, since their names carry the process number, but that depends on a later run looking into that folder. It does not excuse the handler from removing what it can remove now.

The second weakness is the order of the folder removal. The handler runs over g_temp from the last index to the first, and the comment calls that innermost first because the innermost folder is made last. That holds only while no entry has been reused. Suppose entry 0 holds a file and entry 1 an outer folder. The file is renamed and forgotten, and then an inner folder is created inside the outer one. rememberTemp takes the first free entry, so the inner folder lands in entry 0. On an interrupt, rmdir is tried on entry 1 first and fails because the outer folder is not empty. Entry 0 is removed next, and the outer folder stays behind, now empty.

The obvious small fix is a larger kTempSlots. Each entry carries a buffer of PATH_MAX bytes, which is 4096 on Linux, so a few hundred entries already reserve more than a megabyte, and there would still be a number at which notes are silently dropped. Refusing to create a file when the array is full would be honest, but it would turn calls that succeed today into failures. Neither removes the cause, which is the fixed count.

A std::vector of strings is tempting and wrong for this reader. A signal handler may run while the vector is reallocating and would then walk storage that is being moved or freed. The storage the handler sees has to stay where it is. I therefore keep TempSlot as it is and put the slots into blocks of eight, chained by a pointer. The first block, g_firstBlock, is static, so a process with up to eight notes at once allocates nothing for them. When every slot is in use, freeSlot allocates another TempBlock and links it behind the last one.

The link is a std::atomic pointer, stored with release order once the new block is fully constructed and loaded with acquire order in nextBlock. A handler that runs at any moment therefore sees either the old end of the chain or a complete block whose slots are all unused. Atomics are safe in a signal handler only when they are lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. Inside a slot the existing rule stays: the path is copied first and `used` is set afterwards.

Blocks are never freed. Freeing one would bring back the danger the chain avoids, because the handler might be standing in it. The cost is bounded by the largest number of paths noted at the same time, not by the number of files ever written, since Forget_Temp_File clears `used` and freeSlot hands the slot out again. An extra block costs about 32 kilobytes on Linux, which is acceptable for a process that really holds more than eight temporary paths.

For the folders I considered giving each note a running number and removing from the highest to the lowest. That makes the handler search for a maximum repeatedly, and it still relies on notes being made in nesting order, which Remove_On_Interrupt does not guarantee. Repeating the rmdir pass until one pass removes nothing needs no order at all. In the example above, the first pass fails or succeeds on the outer folder depending on its slot and removes the inner one. There the outer folder sits in the later slot, so the first pass removes it too, and the second pass finds nothing to do. Each repeated pass needs a successful rmdir in the pass before it, so the loop ends once no noted folder is removable.

Growing the storage introduces one new failure, which is running out of memory for a block. If that came to light after the file had been created, the code would again hold a file that it cannot note. So the slot is obtained before the file exists. If freeSlot returns null, `tempPath` is cleared, errno is ENOMEM and the result is -1, which is how callers already learn about a failed creation. I use the nothrow form of new so that this arrives as an error code and not as an exception. Remove_On_Interrupt returns nothing, so there a path still goes unnoted when memory runs out, and its body should say so.

Create_Temp_File and Create_Temp_Folder contain the same sequence today: build the base name, hold the interrupts, try up to 100 suffixes, note the path, and clear `tempPath` on failure. Obtaining the slot first would have to go into both copies, and the two must agree. I move the sequence into one template, makeTemp, which takes the creating call as a parameter. The file version passes an open with the same flags and mode 0666, and the folder version passes mkdir with 0777. The results stay as they are: a descriptor for a file, 0 for a folder, and -1 with an empty path on failure. Only EEXIST still leads to another attempt.

A path that does not fit into PATH_MAX bytes with its ending zero is still not noted. For makeTemp this hardly matters, because the kernel refuses to create under such a path in the first place. It can only concern a path that is handed directly to Remove_On_Interrupt. The handlers are still installed at the first note, so a process that never makes a temporary file keeps its signal settings. Forget_Temp_File keeps its behaviour too: it clears the first slot whose text matches and ignores a path that is not there, but it has to search every block.

A test has to run this in a child process, because the handler ends the process with the signal's default action. One child creates nine or more temporary files in an empty folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty. With the present code one file of nine would remain. Twenty files are a better number, since they need a third block and so also cover following the chain beyond its first link.

A second child covers the order: create a file, create an outer folder, forget and remove the file, create an inner folder inside the outer one, then raise SIGINT. Both folders must be gone. A third check creates more than eight files, forgets one from the second block, and confirms that this file survives the signal while the rest are removed. That pins down that Forget_Temp_File reaches the added blocks. The out-of-memory path is hard to provoke in a test, so I rely on its being short and using the existing failure convention.

@@ -2,14 +2,16 @@
  * Reads files up to a size limit, and replaces files through temporary names beside the final one.
  * A write passes through Prepare_Replacement, which fills a temporary file, then
  * Commit_Replacement, which renames it over the target, and last Sync_Folder. Create_Temp_File and
- * Create_Temp_Folder put the process number into the name and note the path in a slot table shared
- * with the signal handler; Forget_Temp_File clears that note once the path is renamed or removed.
+ * Create_Temp_Folder put the process number into the name and note the path in a slot, where the
+ * signal handler finds it; slots come in blocks, and a block is added when all are in use.
+ * Forget_Temp_File clears that note once the path is renamed or removed.
  * What ended processes left behind is recognised by its name and deleted. FileBatch holds flushing
  * back so that several files reach the disk together.
  */
 #include "core/workspace/FileIo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -19,6 +21,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <new>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -195,28 +198,53 @@
 namespace {
 
 constexpr char kTempMark[] = ".~cf";
-// This is the number of temporary paths that can be noted at one time.
-constexpr int kTempSlots = 8;
-
-// The temporary files this process has open, for the signal handler: fixed storage, written
-// only by the one thread that writes files, read by the handler.
+// Slots for temporary paths come in blocks of this many.
+constexpr int kSlotsPerBlock = 8;
+
+// The note of one temporary file or folder, for the signal handler: storage that is never moved
+// or freed, written only by the one thread that writes files, read by the handler.
 struct TempSlot {
     // Of a type that a signal handler may read while the program is changing it.
     volatile sig_atomic_t used = 0;
     char path[PATH_MAX] = {};
 };
-TempSlot g_temp[kTempSlots];
+
+// Some slots and the link to the next block. A block stays for good once it is in the chain,
+// because the handler may be walking through it at any moment; its slots are used again instead.
+struct TempBlock {
+    TempSlot slots[kSlotsPerBlock];
+    std::atomic<TempBlock*> next{nullptr};
+};
+// An atomic that takes a lock could block the handler forever.
+static_assert(std::atomic<TempBlock*>::is_always_lock_free,
+              "the signal handler reads the links between the blocks");
+
+// The first block is static, so a process that notes few paths at a time allocates none.
+TempBlock g_firstBlock;
+
+// The block after `b`, or null at the end of the chain. The handler calls this too.
+TempBlock* nextBlock(const TempBlock* b) {
+    return b->next.load(std::memory_order_acquire);
+}
+
 bool g_handlersInstalled = false;
 
 extern "C" void removeTempFilesAndDie(int sig) {
     const int savedErrno = errno;
     // A slot may hold a file or a folder: unlink fails on a folder, which is left for the rmdir
-    // pass below.
-    for (TempSlot& s : g_temp)
-        if (s.used) ::unlink(s.path);
-    // Then the temporary folders, innermost (made last) first, once their files are gone.
-    for (int i = kTempSlots - 1; i >= 0; --i)
-        if (g_temp[i].used) ::rmdir(g_temp[i].path);
+    // passes below.
+    for (TempBlock* b = &g_firstBlock; b; b = nextBlock(b))
+        for (TempSlot& s : b->slots)
+            if (s.used) ::unlink(s.path);
+    // Then the temporary folders, once their files are gone. Slots are used again, so their order
+    // does not tell an inner folder from the one around it. An outer folder that is refused in one
+    // pass is empty in a later one; the passes end when one of them removes nothing.
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (TempBlock* b = &g_firstBlock; b; b = nextBlock(b))
+            for (TempSlot& s : b->slots)
+                if (s.used && ::rmdir(s.path) == 0) removed = true;
+    }
     errno = savedErrno;
     ::signal(sig, SIG_DFL);
     ::raise(sig); // delivered, with its default action, when the handler returns
@@ -238,21 +266,32 @@
     }
 }
 
-void rememberTemp(const std::string& path) {
+// The first free slot, in a new block when all are in use. Null only when there is no memory for
+// that block. The slot stays free until noteIn fills it.
+TempSlot* freeSlot() {
+    TempBlock* last = &g_firstBlock;
+    for (TempBlock* b = last; b; b = nextBlock(b)) {
+        for (TempSlot& s : b->slots)
+            if (!s.used) return &s;
+        last = b;
+    }
+    TempBlock* const added = new (std::nothrow) TempBlock;
+    if (!added) return nullptr;
+    // Linked only when it is complete, since the handler may follow the link at once.
+    last->next.store(added, std::memory_order_release);
+    return &added->slots[0];
+}
+
+// Notes `path` for the handler in `slot`, which freeSlot gave.
+void noteIn(TempSlot& slot, const std::string& path) {
     // Too long for a slot with its ending zero byte; such a path is not noted, and an interrupt
     // leaves it in place.
     if (path.size() >= PATH_MAX) return;
     installHandlers();
-    // The first free slot is taken. When all are in use the path is not noted, and nothing tells
-    // the caller.
-    for (TempSlot& s : g_temp)
-        if (!s.used) {
-            // The path is copied before `used` is set, because the handler acts on each slot
-            // marked as used and must not meet half a path.
-            std::memcpy(s.path, path.c_str(), path.size() + 1);
-            s.used = 1;
-            return;
-        }
+    // The path is copied before `used` is set, because the handler acts on each slot marked as
+    // used and must not meet half a path.
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used = 1;
 }
 
 std::string randomSuffix() {
@@ -271,6 +310,43 @@
     return s;
 }
 
+// Creates a temporary file or folder for `finalName` in `folder` and notes it for the handler.
+// `make` gets the path to create; it returns 0 or more, which is passed on to the caller, or a
+// negative number with `errno` set.
+template <typename Make>
+int makeTemp(const std::string& folder, const std::string& finalName, std::string& tempPath,
+             Make make) {
+    // For "ParGen.xml" in process 1234 the name comes out like ".ParGen.xml.~cf1234-aB3xY9". The
+    // number lets a later run see whether the owner is still alive, and staying in the target's
+    // folder lets a rename put the result in place.
+    const std::string base = Join_Path(folder.empty() ? std::string(".") : folder,
+                                       "." + finalName + kTempMark +
+                                           std::to_string(static_cast<long>(::getpid())) + "-");
+    // No interrupt between the creation and its note for the handler.
+    HoldInterrupts hold;
+    // The slot is found first, so that nothing is created that could not be noted afterwards.
+    TempSlot* const slot = freeSlot();
+    if (!slot) {
+        tempPath.clear();
+        errno = ENOMEM;
+        return -1;
+    }
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempPath = base + randomSuffix();
+        const int made = make(tempPath.c_str());
+        if (made >= 0) {
+            noteIn(*slot, tempPath);
+            return made;
+        }
+        // Only a name already taken is worth another try; other errors would come back with a new
+        // suffix as well.
+        if (errno != EEXIST) break;
+    }
+    // The caller sees -1 and an empty path, and finds the reason in `errno`.
+    tempPath.clear();
+    return -1;
+}
+
 // Compares plain ASCII ranges, so the answer does not depend on the locale as that of std::isalnum
 // does.
 bool isAlnum(char c) {
@@ -281,44 +357,27 @@
 
 int Create_Temp_File(const std::string& folder, const std::string& finalName,
                      std::string& tempPath) {
-    // For "ParGen.xml" in process 1234 the name comes out like ".ParGen.xml.~cf1234-aB3xY9". The
-    // number lets a later run see whether the owner is still alive, and staying in the target's
-    // folder lets a rename put the file in place.
-    const std::string base = Join_Path(folder.empty() ? std::string(".") : folder,
-                                       "." + finalName + kTempMark +
-                                           std::to_string(static_cast<long>(::getpid())) + "-");
-    // No interrupt between the file's creation and its note for the handler.
-    HoldInterrupts hold;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = base + randomSuffix();
+    return makeTemp(folder, finalName, tempPath, [](const char* path) {
         // 0666: the kernel takes the umask off, as for any new file.
-        int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
-            rememberTemp(tempPath);
-            return fd;
-        }
-        // Only a name already taken is worth another try; other errors would come back with a new
-        // suffix as well.
-        if (errno != EEXIST) break;
-    }
-    // The caller sees -1 and an empty path, and finds the reason in `errno`.
-    tempPath.clear();
-    return -1;
+        return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
 }
 
 // The note stays until Forget_Temp_File is called with the same text; until then an interrupt
 // deletes the path.
 void Remove_On_Interrupt(const std::string& path) {
-    rememberTemp(path);
+    // Without memory for another slot the path is not noted, and an interrupt leaves it in place.
+    if (TempSlot* slot = freeSlot()) noteIn(*slot, path);
 }
 
 // Frees the slot and leaves the disk alone. A path that was not noted is ignored.
 void Forget_Temp_File(const std::string& tempPath) {
-    for (TempSlot& s : g_temp)
-        if (s.used && tempPath == s.path) {
-            s.used = 0;
-            return;
-        }
+    for (TempBlock* b = &g_firstBlock; b; b = nextBlock(b))
+        for (TempSlot& s : b->slots)
+            if (s.used && tempPath == s.path) {
+                s.used = 0;
+                return;
+            }
 }
 
 bool Is_Temp_File_Name(const std::string& name, long* pid) {
@@ -477,20 +536,8 @@
                        std::string& tempPath) {
     // Uses the same pattern as Create_Temp_File, so Is_Temp_File_Name recognises folders too.
     // Success returns 0 here, not a descriptor.
-    const std::string base = Join_Path(parent.empty() ? std::string(".") : parent,
-                                       "." + finalName + kTempMark +
-                                           std::to_string(static_cast<long>(::getpid())) + "-");
-    HoldInterrupts hold;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = base + randomSuffix();
-        if (::mkdir(tempPath.c_str(), 0777) == 0) {
-            rememberTemp(tempPath);
-            return 0;
-        }
-        if (errno != EEXIST) break;
-    }
-    tempPath.clear();
-    return -1;
+    return makeTemp(parent, finalName, tempPath,
+                    [](const char* path) { return ::mkdir(path, 0777); });
 }
 
 namespace {
